The two bot tests in the autoplay suite are harder to read than what they check. The three-games test spells out the same frame loop three times, with raw frame counts, and buries its steps under a nested search for a cube to push. The same-seed test matches the text of a zero, so a launches, merges or score value missing from the summary passes unnoticed. Make the game test read as its sequence of steps with the same time limits and the same cube chosen, and have the three summary values checked as numbers above zero.

The three-games test has a simple story: play a while, push a cube over the near edge, wait for the game to end, wait for the bot to restart it. The present body hides that story behind mechanics. The frame loop appears three times with different bounds, and a block of two nested loops with an `if` inside sits between the assertions only to pick one cube.

The three loops differ in two things: how long they may run and what stops them. The first runs `60 * 25` frames unconditionally. The second runs up to 120 frames while `mode.bIsGameover` is false, and the third up to `60 * 4` frames while it is true. Each conditional loop is followed by an assertion on the same flag, so the condition is written twice, once negated, and a reader has to confirm that the two agree.

One helper covers all of this: `playUntil` takes a limit and a predicate, steps frames until the predicate holds or the limit is reached, and returns the predicate's final value. The caller can then assert on that result directly, and the condition is stated once. The `frame` lambda stays as it is, because the order of `bot.BeforeFrame()`, `engine.Step` and `summary.NoteFrame()` is already in one place.

I take the limit in seconds rather than frames. The step is `1.0f / 60.0f`, and all three bounds are whole seconds at that rate: 25, 2 and 4. The bare 120 is the one that looks unrelated to the others today, although it is just two seconds. With `60 * seconds` inside the helper, the counts come out as 1500, 120 and 240, exactly as before.

The number of frames played must not shift, because the bot and the game draw on seeded random sources and a different frame count would probably lead to a different game. Suppose the pushed cube ends the game during the 40th frame after the push. The present loop plays 40 frames, finds the flag set and stops, and the assertion passes. `playUntil(2, ...)` tests the predicate before each frame in the same way, so it also plays 40 frames and returns true. If the game never ends, both play 120 frames and the assertion fails.

The opening stretch has no stop condition. I could end it as soon as a game over shows up, since `ASSERT_FALSE(mode.bIsGameover)` comes shortly afterwards, but that would change what the loop does, and `mode` is only fetched once the loop has finished. I keep it unconditional through a small `playFor`, which calls `playUntil` with a predicate that is always false. That keeps the call site readable without a second copy of the loop.

The cube search moves into a function in an anonymous namespace, `LastCubeOnField`. The name matters, because the loops do not stop at the first match: `pushed` is overwritten each time, so the last listed cube with local z above 1 wins. Returning early from the function would be shorter, but it would choose a different cube and so change how the rest of the run unfolds. I keep the overwriting, and the comment says which cube comes back.

The function takes the registry by const reference, which is enough because `Cubes` is a public member and `Get()` on a handle is const. It still returns a mutable `Transform*`, as the test needs to call `SetLocalPosition` on it. When no cube qualifies it returns `nullptr`, so the existing `ASSERT_NE(pushed, nullptr)` keeps its meaning and still guards the lines that move the cube.

The same-seed test has a different kind of repetition. Three `EXPECT_EQ` lines check that text such as `"merges":0,` does not occur in `summary`. Apart from being near copies, they assert the absence of a string, which is weaker than the intent that the bot really launched, merged and scored. If the summary had no `merges` member at all, or if it came last and read `"merges":0}`, the search would return `npos` and the check would pass.

The shared test header already has `SummaryValue`, which reads one named number from the summary line and returns an empty optional when the name is absent. Using it in a loop over the three names, with `value_or(0)` and `EXPECT_GT`, states the intent directly. For a summary containing `"merges":0,` both forms fail. For one containing `"merges":12,` both pass, the new one because it compares 12 with 0. For one without the member, the present line passes while the new one compares 0 with 0 and fails.

That is the one place where the test becomes stricter, and it should hold for the program as it stands: the summary does carry these three members, and a non-zero count of launches, merges or points is in practice a positive one. The name is matched with its opening quote, so `score` cannot pick up `bestScore` by mistake. I leave the neighbouring check on `"frames":2400,"seconds":40.000}` as text, because it also pins the formatting of the seconds and the end of the line.

No new test is needed, since these are the tests themselves, but failures should stay easy to place. The loop over names streams the name and the whole summary into its message, so a failure says which value is at fault. The restart assertion keeps its "restarted through the panel" text, and both wait assertions stay fatal, so a game that does not end or restart still stops the test at that point. What remains to confirm is simply that both tests pass when run.

@@ -23,6 +23,28 @@
 using tessel::test::RunResult;
 using tessel::test::RunTessel;
 using tessel::test::SummaryLine;
+using tessel::test::SummaryValue;
+
+namespace
+{
+// The cube listed last among those past the launch line (local z above 1); nullptr when
+// there is none.
+Transform* LastCubeOnField(const game::AllCubes& registry)
+{
+    Transform* last = nullptr;
+    for (const game::AllCubes::PowList& list : registry.Cubes)
+    {
+        for (const Handle<Transform>& entry : list.Transforms)
+        {
+            if (entry && entry->GetLocalPosition().z > 1.0f)
+            {
+                last = entry.Get();
+            }
+        }
+    }
+    return last;
+}
+} // namespace
 
 TEST(AutoPlay, SameSeedSameSummary)
 {
@@ -37,9 +59,10 @@
     ASSERT_FALSE(summary.empty()) << first.Output;
     EXPECT_EQ(SummaryLine(second.Output), summary);
     EXPECT_NE(summary.find("\"frames\":2400,\"seconds\":40.000}"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("\"launches\":0,"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("\"merges\":0,"), std::string::npos) << summary;
-    EXPECT_EQ(summary.find("\"score\":0,"), std::string::npos) << summary;
+    for (const char* name : {"launches", "merges", "score"})
+    {
+        EXPECT_GT(SummaryValue(first.Output, name).value_or(0), 0) << name << " in " << summary;
+    }
     EXPECT_NE(first.Output.find("tessel: 10 s: score "), std::string::npos) << "progress lines";
 }
 
@@ -60,16 +83,22 @@
         engine.Step(1.0f / 60.0f);
         summary.NoteFrame();
     };
+    // Plays until `isDone` holds, for at most `seconds`; returns whether it holds at the end.
+    const auto playUntil = [&](int seconds, const auto& isDone) {
+        for (int i = 0; i < 60 * seconds && !isDone(); ++i)
+        {
+            frame();
+        }
+        return isDone();
+    };
+    const auto playFor = [&](int seconds) { playUntil(seconds, [] { return false; }); };
 
     std::int32_t lastBest = 0;
     for (int game = 0; game < 3; ++game)
     {
         SCOPED_TRACE(game);
         // A new start: the layout drops in and the bot plays a while.
-        for (int i = 0; i < 60 * 25; ++i)
-        {
-            frame();
-        }
+        playFor(25);
         ASSERT_TRUE(game::GameMode::Exist());
         game::GameMode& mode = *game::GameMode::I();
         EXPECT_GT(mode.Score(), 0) << "merges happen and score";
@@ -79,31 +108,13 @@
 
         // The end of a game: a field cube pushed back over the near edge falls into the dead end.
         game::AllCubes& registry = *mode.AllCubes.Get();
-        Transform* pushed = nullptr;
-        for (const game::AllCubes::PowList& list : registry.Cubes)
-        {
-            for (const Handle<Transform>& entry : list.Transforms)
-            {
-                if (entry && entry->GetLocalPosition().z > 1.0f)
-                {
-                    pushed = entry.Get();
-                }
-            }
-        }
+        Transform* pushed = LastCubeOnField(registry);
         ASSERT_NE(pushed, nullptr);
         pushed->SetLocalPosition({0.0f, 0.0f, -2.5f});
         pushed->GetSceneObject().GetComponent<Rigidbody>()->SetVelocity({0.0f, 0.0f, -2.0f});
-        for (int i = 0; i < 120 && !mode.bIsGameover; ++i)
-        {
-            frame();
-        }
-        ASSERT_TRUE(mode.bIsGameover);
+        ASSERT_TRUE(playUntil(2, [&] { return mode.bIsGameover; }));
         // The bot taps play again once the game-over panel takes input; a new layout drops.
-        for (int i = 0; i < 60 * 4 && mode.bIsGameover; ++i)
-        {
-            frame();
-        }
-        ASSERT_FALSE(mode.bIsGameover) << "restarted through the panel";
+        ASSERT_TRUE(playUntil(4, [&] { return !mode.bIsGameover; })) << "restarted through the panel";
         EXPECT_EQ(mode.Score(), 0);
         EXPECT_GE(registry.Count(), 4) << "the new start layout";
     }
